When a level's picture cannot be read, the builder quietly substitutes the world's first picture or a one-hole board, and the QA driver can only guess which one from log lines. Mirroring is reported nowhere, and a successfully filmed picture leaves no trace here.

Please let the driver read, for the board now standing, Level_Creator.boardSource, boardPicture, boardMirrored, boardLevel, boardWorld and failedPictures, the last listing pictures that were tried and failed. These are read-only, and they are blank while no board stands. The boards, the log lines and the order in which pictures are tried must stay as they are.

Load_Level_From_Image tries several sources in turn: the recording's picture in video mode, the level's own picture, the world's first picture, and last the board's fallback. Each successful read simply returns, and the function has no result. Once it is done, nothing in the program records which of the four sources filled the level map. That is harmless for the player, because a substitute keeps the game playable, but it makes a substituted board hard to tell from the right one.

What exists today is the log. The function writes the level's path as an info line before it tries to read it, so that line proves an attempt and not a success. If the read fails, a warning names the first picture, again before the read. A driver that wants to know what is on screen has to combine these lines and infer the outcome from what follows them. A recorded picture that reads well returns without any line from this function.

Mirroring is worse off. The flag is computed from isForceFlip and the pass, handed to ReadPicture and then forgotten. The recording branch uses isForceFlip alone, so even a reader who works out the pass from the level number can be wrong about a filmed board.

The level number is not safe to take from worldCurrentLevel either. GetWorldData sets that field to the reached level of the world, and both it and worldtype are exposed as writable fields. Either can therefore change while the old board still stands. A description of the board has to keep the level number and the world name that were in force when its picture was loaded.

I want one small record that the load fills: the source, the path, the mirrored flag, the level, the world and the list of pictures that failed. The field registry is the natural way out, since the driver already reads this component's state there under names that start with Level_Creator. The fields are published for reading only, because a written value would no longer describe the board.

The obvious home for the record would be a member of the class, but that changes the header for something no C++ caller needs. I keep it in an unnamed namespace in the source file instead. There is a precedent: emptyCount is static and Awake clears it because it outlives the object. The record has the same lifetime, so it is cleared at the same spot. The class derives from SceneSingleton, so a single record is enough.

I also considered having the driver recompute the answer from the catalogue with PassOf and PathAt. That only says which picture should have been used, and the interesting case is exactly the one where that picture could not be read. Extra log lines would be another way, but they leave the driver parsing text, and tests may count the existing lines. So the log stays as it is.

Recording happens where the outcome is known. A helper, ReadFrom, calls ReadPicture and then either appends the path to the failed list or stores the source, path and mirrored flag. A second helper calls UseFallbackPicture and marks the source as FALLBACK. Every branch of the function goes through one of these two, so no exit can leave the source at NONE. The arguments passed to ReadPicture and the order of the calls are the same as before, and neither helper draws a random number, so the seeded stretch in CreateLevel is not disturbed.

Take level 7 in a world with five pictures whose second picture is "normal/b". PassOf gives position 6 mod 5, which is 1, and 6 div 5 is 1, which is odd, so the pass is mirrored. Today the log shows "normal/b" and nothing else about it. With the record, boardSource reads "LEVEL", boardPicture "normal/b", boardMirrored true, boardLevel 7, boardWorld "NORMAL", and failedPictures is an empty list.

Now let "normal/b" be unreadable while the first picture, "normal/a", is fine. The present code builds "normal/a" mirrored, and the only hint from this function is the warning that it is about to try that picture. With the record, boardSource becomes "FIRST_LEVEL", boardPicture "normal/a", boardMirrored stays true, boardLevel is still 7, and failedPictures holds just "normal/b". If "normal/a" fails as well, the source is "FALLBACK", the path is empty, mirrored is false, and the list holds both names in the order they were tried.

Some cases need a clear rule. Level 1 reading its own picture at position 0 is "LEVEL" and not "FIRST_LEVEL", because the source says which attempt succeeded. A level position without any path adds nothing to the failed list, since no picture was tried; the existing error line covers it, and the source still shows the substitution. An empty recording picture is likewise no attempt. An empty catalogue goes straight to "FALLBACK" with the requested level and world filled in.

The record also has to stop describing a board that is gone. ClearObjects is where the board is destroyed, so it resets the record there, which gives source "NONE", level 0 and empty strings. The load resets it again at its start, because Load_Level_From_Image is also called directly by tests without ClearObjects, and a second load must not inherit the failed list of the first. In CreateLevel the record is complete before onBoardBuilt runs, so whatever that callback starts can rely on it.

The rest of the program is unaffected. Callers of CreateLevel and Load_Level_From_Image pass the same arguments and get the same boards. The six names are new in the registry and are tied to the component's serial, so they disappear with it like its other fields. A setter of nullptr is what the registry's own ExposeReadOnly passes, so refusing a write is handled there in the way it already is for other read-only fields.

Tests should pin down the source and the failed list for each outcome: an own picture, an unreadable own picture with a good first one, everything unreadable, and an empty catalogue. One test should load a failing level and then a good one and expect an empty failed list. Another should call GetWorldData after CreateLevel with a level other than the reached one and check that boardLevel keeps the built number. A last one should call ClearObjects and expect "NONE", and a filmed picture in video mode should report "RECORDING" with the value of isForceFlip.

@@ -5,8 +5,17 @@
  * board, settles the level number, applies the theme, reads the picture and generates the board,
  * then calls onBoardBuilt. Those steps share worldtype and worldCurrentLevel, so GetWorldData has
  * to run before anything that reads the level number.
+ *
+ * Reading the picture also keeps a record of its outcome: the source that filled the level map, the
+ * pictures that failed before it, and the level and world it was asked for. The QA driver reads that
+ * record as the Level_Creator.board... fields and Level_Creator.failedPictures.
  */
 #include "level/Level_Creator.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/XML_CONSTANTS.h"
 #include "flow/PlayerController.h"
@@ -21,11 +30,70 @@
 #include "presentation/ThemeManager.h"
 #include "ui/KelGlobal.h"
 
+namespace {
+
+// The sources Load_Level_From_Image tries, in its order; NONE while no board stands.
+enum class PictureSource : int32_t { NONE = 0, RECORDING = 1, LEVEL = 2, FIRST_LEVEL = 3, FALLBACK = 4 };
+
+const std::vector<std::string>& PictureSourceNames() {
+  static const std::vector<std::string> names{"NONE", "RECORDING", "LEVEL", "FIRST_LEVEL", "FALLBACK"};
+  return names;
+}
+
+// What the level map was last filled from. The level and the world are kept here because
+// worldCurrentLevel and worldtype can move on while the board still stands.
+struct BoardPicture {
+  PictureSource source = PictureSource::NONE;
+  std::string path;                 // the picture read; empty for NONE and FALLBACK
+  bool mirrored = false;            // whether that picture was read mirrored
+  int32_t level = 0;                // the level number asked for; 0 while no board stands
+  std::string world;                // name of the world it was asked for; empty while no board stands
+  std::vector<std::string> failed;  // the pictures that could not be read, in the order tried
+};
+
+// One record is enough, as a scene has one level creator.
+BoardPicture boardPicture;
+
+// Reads one picture into the level map and records the outcome; false when it cannot be read.
+bool ReadFrom(BoardBuilder& board, PictureSource source, const std::string& path, bool mirrored) {
+  if (!board.ReadPicture(path, mirrored)) {
+    boardPicture.failed.push_back(path);
+    return false;
+  }
+  boardPicture.source = source;
+  boardPicture.path = path;
+  boardPicture.mirrored = mirrored;
+  return true;
+}
+
+// The last resort, which always fills the level map.
+void ReadFallback(BoardBuilder& board) {
+  board.UseFallbackPicture();
+  boardPicture.source = PictureSource::FALLBACK;
+}
+
+// For reading only: a value written from outside would no longer describe the board.
+void ExposeBoardPicture(uint64_t owner) {
+  FieldRegistry::Add(
+      "Level_Creator.boardSource", owner,
+      [] { return FieldRegistry::ToValue(PictureSourceNames().at(static_cast<size_t>(boardPicture.source))); },
+      nullptr);
+  FieldRegistry::ExposeReadOnly("Level_Creator.boardPicture", owner, &boardPicture.path);
+  FieldRegistry::ExposeReadOnly("Level_Creator.boardMirrored", owner, &boardPicture.mirrored);
+  FieldRegistry::ExposeReadOnly("Level_Creator.boardLevel", owner, &boardPicture.level);
+  FieldRegistry::ExposeReadOnly("Level_Creator.boardWorld", owner, &boardPicture.world);
+  FieldRegistry::ExposeReadOnly("Level_Creator.failedPictures", owner, &boardPicture.failed);
+}
+
+}  // namespace
+
 Level_Creator::Level_Creator() { sceneWorld.folderName = LevelCatalogue::WorldName(_WORLDTYPE::NORMAL); }
 
 void Level_Creator::Awake() {
   xmlLoaded = XML_CONSTANTS::on_XML_Loaded.Subscribe([this] { OnXmlLoaded(); });
-  // The count is static and outlives this object, so a newly loaded scene has to clear it.
+  // The picture record and the count are static and outlive this object, so a newly loaded scene
+  // has to clear them.
+  boardPicture = {};
   emptyCount = 0;
   ReadData();
   board.PrepareTemplates();
@@ -51,6 +119,7 @@
   Expose("Level_Creator.emptyCount", &emptyCount);
   Expose("Level_Creator.levelPlayCounter", &LevelProgress::levelPlayCounter);
   ExposeEnum("Level_Creator.worldtype", &worldtype, LevelCatalogue::WorldNames());
+  ExposeBoardPicture(serial());
   effects.Expose(serial());
   FieldRegistry::Expose("movingCube.catchReturns", serial(), &movingCube::catchReturns);
   // The lists of the world being played are the catalogue's own, looked up at each read.
@@ -113,12 +182,18 @@
 
 // Tries sources in turn until one fills the map: the recording's picture in video mode, the
 // level's own picture, the world's first picture, and last the board's fallback. A failed read is
-// therefore not fatal, and GenerateLevel can follow in each case.
+// therefore not fatal, and GenerateLevel can follow in each case. Each attempt goes through ReadFrom
+// or ReadFallback, so boardPicture names the source that was used in the end.
 void Level_Creator::Load_Level_From_Image(int LevelNumber) {
+  // Cleared here as well as in ClearObjects: a load may follow another without a clear between
+  // them, and must not inherit its failed pictures.
+  boardPicture = {};
+  boardPicture.level = LevelNumber;
+  boardPicture.world = LevelCatalogue::WorldName(worldtype);
   const std::optional<LevelCatalogue::Pass> pass = catalogue.PassOf(worldtype, LevelNumber);
   if (!pass) {
     Log::Error("The level catalogue of this world is empty");
-    board.UseFallbackPicture();
+    ReadFallback(board);
     return;
   }
   // Levels repeat after the last picture, every second pass mirrored. The video-capture build
@@ -128,20 +203,20 @@
   // level and not to this picture.
   if (const RecordingBuild* recording = isVideoRecordMode ? RecordingBuild::instance : nullptr) {
     const std::string picture = recording->RecordPicture();
-    if (!picture.empty() && board.ReadPicture(picture, board.isForceFlip)) return;
+    if (!picture.empty() && ReadFrom(board, PictureSource::RECORDING, picture, board.isForceFlip)) return;
   }
   if (const auto path = catalogue.PathAt(worldtype, pass->position)) {
     Log::Info(*path);
-    if (board.ReadPicture(*path, mirrored)) return;
+    if (ReadFrom(board, PictureSource::LEVEL, *path, mirrored)) return;
   } else {
     Log::Error("Level " + std::to_string(LevelNumber) + " has no picture in the catalogue");
   }
   // Position 0 is left out because that picture has just failed.
   if (const auto first = pass->position != 0 ? catalogue.PathAt(worldtype, 0) : std::nullopt) {
     Log::Warning("Building the first level of the world instead: " + *first);
-    if (board.ReadPicture(*first, mirrored)) return;
-  }
-  board.UseFallbackPicture();
+    if (ReadFrom(board, PictureSource::FIRST_LEVEL, *first, mirrored)) return;
+  }
+  ReadFallback(board);
 }
 
 // Adds to the total instead of setting it, so CreateLevel zeroes emptyCount first; the pile later
@@ -158,6 +233,8 @@
   KelGlobal::Kel_KillTween(effects.shaketween);
   // The video-capture build keeps the pile from one level to the next.
   board.ClearObjects(!PlayerController::isDirectNewLevel);
+  // No board stands from here until the next load, so the record must not describe the old one.
+  boardPicture = {};
 }
 
 void Level_Creator::CreateLevel(int desireLevel) {
@@ -183,6 +260,7 @@
   GenerateLevel();
   Random::SetState(saved);
 
-  // Called last, when emptyCount is final and the caller's random state is back.
+  // Called last, when emptyCount and the picture record are final and the caller's random state is
+  // back.
   if (onBoardBuilt) onBoardBuilt();
 }
